A HEIF file can mark its Exif item's location with a data reference index other than 0. That index selects an entry of the data reference table in "dinf", and a "url " entry flagged as self-contained means the data is in this same file. Today any index other than 0 is refused, so the Exif data of such a file is not shown although it is within reach. Please read these items too, whether their bytes lie in the file or in "idat". Indexes that select any other entry, or no entry, must still be refused.

LocateItem reads the data reference of the wanted item from iloc and refuses the item as soon as `reference != 0`. That treats the value as a flag for "another file", but the field is really an index. Zero means this file, and any other value counts from 1 into the dref table inside the dinf box. An entry of that table can itself say that the data is in the same file, by being a "url " box with flag 1 set. A writer that fills in the table and refers to it with index 1 therefore produces a valid file whose Exif item is refused for no good reason.

The code has nothing to tell the two cases apart with. MetaParts keeps iinf, iloc, idat, pitm and iref, and FindMetaParts passes over dinf like any box it has no use for. So the need has two halves: remember dinf along with the other children of meta, and resolve a nonzero reference through it before deciding.

Take an item with construction method 0, data reference 1, base offset 0 and one extent of offset 4096 and length 200. Its dref holds one entry, a 12-byte "url " box whose version and flags are 00 00 00 01. Under the present lines, `reference != 0` is true, so LocateItem returns false before ReadExtents is even called. Under the new lines, ReadExtents gives a span from 4096 to 4296, NamesThisFile finds flag 1 in the first entry, and the item becomes the 200 bytes at 4096 of the file.

Now let the same entry carry flags 00 00 00 00 and a URL string. The present lines refuse the item, and the new lines refuse it as well, because the flag test fails. The same happens with reference 2 and an entry count of 1: the index exceeds the count, so NamesThisFile answers false without walking the entries. A file with no dinf box is also refused, since the name of `dataInformation` is then still 0.

The simplest alternative is to ignore the data reference and read from this file whatever it says. That would take bytes at an offset meant for some other file and treat them as an Exif item, which is worse than finding none. Accepting index 1 without looking is the same guess in a milder form. The table states the answer outright and costs only a few small reads, so I want to consult it. It is consulted only when the reference is nonzero, so an item with reference 0 causes no additional reads.

The order of the checks matters. All ranges share one stream, and the ByteRange header warns that a range inside another may have moved it. ReadExtents continues right where the item's fields in iloc end, so looking into dinf first would leave the stream in the wrong place for the extents. I therefore let ReadExtents finish and resolve the reference afterwards. Nothing more is read from iloc for that item, and the resulting range is cut from `data` by position alone. The alternative is to save the position and move back, which adds a seek and one more way to fail for no gain. A comment records the reason, because the order looks arbitrary otherwise.

Within dref I accept only a "url " entry. The self-contained flag is meant to be used with that form, without a string behind it, so an entry of another type is no clear statement that the data is here. I do not check whether a string follows the flags anyway, since the flag decides. The walk uses ReadBox for each entry, so a broken entry before the wanted one ends the search with a refusal, and the enclosing range keeps every entry inside dref.

The check covers construction method 1 as well as method 0. Today a nonzero reference is refused for both, and idat is part of this same file, so a self-contained entry is just as true for it. The conditions on the method and on a missing idat stay as they are: method 2 is still refused, whatever the reference says.

MetaParts gains a sixth Box, so its initialisation in FindIsobmffExif has to grow too. Repeating `{0, meta.contents}` once more would make an already long line awkward, so one empty Box is named and used for every member. The signature stays the same, and the dispatcher keeps passing the file and the file type box's size as it does now. The header comment says the walk never goes deeper than the children of meta, which is no longer true with dref inside dinf, so that sentence changes and the layout of dinf joins the list.

Tests should pin down a self-contained entry at index 1 for both method 0 and method 1, and one at index 2 behind an entry for another file, which proves that the count starts at 1. The refusals deserve a case each: flag clear, index beyond the count, and no dinf at all. An item of two adjoining extents with reference 1 is also worth having, because it would fail if the table were ever read before the extents. One effect to keep in mind is that a file with several Exif items may now probably yield an earlier one that used to be refused, which is the item that should have been read.

@@ -14,11 +14,15 @@
 //              method (2, versions 1 and 2), data reference (2), base offset, extent count (2),
 //              per extent: index (versions 1 and 2), offset, length
 //   idat       the data of items of construction method 1 (8.11.11)
+//   dinf       box holding "dref" (8.7.1, 8.7.2), a full box: entry count (4), then one box per
+//              entry, which the data references of iloc count from 1; a "url " entry, a full
+//              box, with flag 1 set stands for this same file
 //   Exif item  4 offset of the TIFF header from the end of this field (big-endian), then data
 //              (ISO/IEC 23008-12, annex A)
 //
-// The walk goes down a fixed path, ftyp then meta then its children, never deeper: a box nested
-// in any other way is skipped whole. The Exif block must lie in one piece: an item of several
+// The walk goes down a fixed path, ftyp then meta then its children, and into these only as laid
+// out above: a box nested in any other way is skipped whole.
+// The Exif block must lie in one piece: an item of several
 // extents is read when each extent starts where the one before it ends, and refused otherwise.
 #include <cstdint>
 
@@ -35,6 +39,10 @@
 constexpr uint32_t BoxItemData = Name("idat");
 constexpr uint32_t BoxPrimaryItem = Name("pitm");
 constexpr uint32_t BoxItemReference = Name("iref");
+constexpr uint32_t BoxDataInformation = Name("dinf");
+constexpr uint32_t BoxDataReference = Name("dref");
+constexpr uint32_t DataEntryUrl = Name("url ");
+constexpr uint32_t DataSelfContained = 1;  // flag of a data entry: the data is in this same file
 constexpr uint32_t ReferenceDescribes = Name("cdsc");  // content describes: Exif to its image
 constexpr uint32_t ItemTypeExif = Name("Exif");
 constexpr uint32_t TiffHeaderSize = 8;
@@ -43,10 +51,10 @@
 constexpr uint32_t MaxExifItemsTried = 8;
 
 struct MetaParts {
-    Box itemInfo, itemLocation, itemData, primary, references;  // name 0: not found
+    Box itemInfo, itemLocation, itemData, primary, references, dataInformation;  // name 0: not found
 };
 
-// The first iinf, iloc, idat, pitm and iref among the children of meta.
+// The first iinf, iloc, idat, pitm, iref and dinf among the children of meta.
 bool FindMetaParts(Box& meta, MetaParts* parts)
 {
     Box box{0, meta.contents};
@@ -55,7 +63,8 @@
             break;  // what was found before a broken box still counts
         Box* part = box.name == BoxItemInfo ? &parts->itemInfo : box.name == BoxItemLocation ? &parts->itemLocation
                   : box.name == BoxItemData ? &parts->itemData : box.name == BoxPrimaryItem ? &parts->primary
-                  : box.name == BoxItemReference ? &parts->references : nullptr;
+                  : box.name == BoxItemReference ? &parts->references
+                  : box.name == BoxDataInformation ? &parts->dataInformation : nullptr;
         if (part && part->name == 0)
             *part = box;
     }
@@ -191,8 +200,33 @@
     return count != 0;
 }
 
+// Whether a data reference other than 0 names this same file: the entry of dref that it counts
+// to, from 1, is a "url " box flagged as self-contained. Moves the stream into dinf.
+bool NamesThisFile(Box& dataInformation, uint32_t reference)
+{
+    ByteRange& information = dataInformation.contents;
+    Box table{0, information};
+    if (dataInformation.name == 0 || !FindBox(information, information.Start(), BoxDataReference, &table))
+        return false;
+    ByteRange& entries = table.contents;
+    uint8_t head[8] = {};  // version, flags, entry count
+    if (!entries.ReadAll(head, sizeof head) || reference > BigEndian32(head + FullBoxHeaderSize))
+        return false;
+    Box entry{0, entries};
+    for (uint32_t at = entries.Start() + FullBoxHeaderSize + 4; at < entries.End(); at = entry.contents.End()) {
+        if (!ReadBox(entries, at, &entry))
+            return false;
+        if (--reference != 0)
+            continue;
+        uint8_t flags[FullBoxHeaderSize] = {};  // version, then the flags, lowest byte last
+        return entry.name == DataEntryUrl && entry.contents.ReadAll(flags, sizeof flags) &&
+               (flags[3] & DataSelfContained) != 0;
+    }
+    return false;
+}
+
 // Where the item's bytes lie: in the file itself (construction method 0) or in the data of idat
-// (method 1). Method 2 (other items) and other files are refused.
+// (method 1). Method 2 (other items) is refused, and so is a data reference to another file.
 bool LocateItem(ByteRange& file, MetaParts& parts, uint32_t itemId, ByteRange* item)
 {
     ByteRange& location = parts.itemLocation.contents;
@@ -219,8 +253,11 @@
             continue;
         }
         Span span = {};
-        if (reference != 0 || method > 1 || (method == 1 && parts.itemData.name == 0) ||
+        if (method > 1 || (method == 1 && parts.itemData.name == 0) ||
             !ReadExtents(location, layout, base, extents, &span))
+            return false;
+        // After the extents, since the look into dinf moves the stream away from them.
+        if (reference != 0 && !NamesThisFile(parts.dataInformation, reference))
             return false;
         const ByteRange& data = method == 1 ? parts.itemData.contents : file;
         uint64_t from = uint64_t{data.Start()} + span.start;
@@ -282,7 +319,8 @@
     Box meta{0, file};
     if (fileTypeSize < BoxHeaderSize || !FindBox(file, fileTypeSize, BoxMeta, &meta))
         return Refused(Finding::IsobmffNoMeta);
-    MetaParts parts{{0, meta.contents}, {0, meta.contents}, {0, meta.contents}, {0, meta.contents}, {0, meta.contents}};
+    const Box notFound{0, meta.contents};
+    MetaParts parts{notFound, notFound, notFound, notFound, notFound, notFound};
     if (!FindMetaParts(meta, &parts))
         return Refused(Finding::IsobmffNoItemBoxes);
     ByteRange item = file;
